After a slow failed USB attempt, the one-second wait before the next try can already be partly or fully over, so the link retries almost at once. Failed device opens and failed libusb initialisation should both be followed by the full delay, so that a faulty device or machine is not hammered.

Both back-offs use a timestamp that is older than the failure they react to. In `contextReady`, `now` is read first, then `QuorvaAccessoryDevice::getContext()` runs, and on a null result the retry time becomes `now + contextRetryDelayMs`. The scan has the same flaw: it hands `now` to `noteOpenFailure`, although that value is older than the `open` call that produced `code`. The header declares both delays as 1000 ms and describes the open delay as the time after which a failed device is tried again, so the delay should count from the failure.

Take an initialisation that starts at 3000 ms and fails at 4100 ms. At present `contextRetryAtMs` becomes 4000, which has already passed, so the next call to `contextReady` attempts it again immediately. With a clock reading taken after the attempt, it becomes 5100 and the calls before that time return null. For a device, suppose `now` is 5000 and `open` fails at 6200. `noteOpenFailure` probably adds `openRetryDelayMs` to the time it receives, which gives 6000 today and 7200 with a fresh reading. Several candidates make this worse, because time spent on earlier devices also eats into the delay of a later one.

I read the clock again at the point of failure in both places. Raising the two constants would only hide the problem, since a long enough attempt would still outlast them, and it would slow down recovery after quick failures. `noteOpenFailure` already takes the time as a parameter, so its signature can stay, and only the caller needs to pass a better value. In `contextReady` the early `now` then has a single use left, the window check, so I can call `steadyMilliseconds()` directly in that condition.

When an attempt fails within a millisecond or so, the retry time is practically what it is today. The condition that guards `openFailed` still depends on the result of `noteOpenFailure`, so a repeated failure does not start to be reported. A test should make a failing open take longer than `openRetryDelayMs` and check that the next attempt begins no sooner than that delay after the failure returned. A second case should do the same for a slow failing initialisation. Both tests need a controllable libusb substitute, and whether the existing thread tests offer one still has to be checked.

@@ -296,9 +296,13 @@
             }
             return;
         }
+        // The delay counts from the failure itself, so the clock is read again here: now was taken
+        // before the loop, and shouldConnect and open, for this device and the ones before it, may
+        // have used up the whole delay since then.
+        const int64_t failedAtMs = steadyMilliseconds();
         // Only the first failure is reported: the control object falls back to the demo device once, and
         // later retries that fail again change nothing.
-        if (noteOpenFailure(*candidate, code, now) && openFailed) {
+        if (noteOpenFailure(*candidate, code, failedAtMs) && openFailed) {
             openFailed(this, candidate, code);
         }
     }
@@ -342,16 +346,18 @@
 
 libusb_context* AccessoryCommunication::contextReady()
 {
-    const int64_t now = steadyMilliseconds();
     // Inside the back-off window no context is offered, so a scan does nothing. For example, after
-    // a failure at 3000 ms, every call returns null until 4000 ms.
-    if (now < contextRetryAtMs) {
+    // an attempt that ended in failure at 3000 ms, every call returns null until 4000 ms, however
+    // long the attempt itself took.
+    if (steadyMilliseconds() < contextRetryAtMs) {
         return nullptr;
     }
     libusb_context* context = QuorvaAccessoryDevice::getContext();
     if (context == nullptr) {
         // Initialisation fails on a machine without USB; trying it on every pass would only burn time.
-        contextRetryAtMs = now + contextRetryDelayMs;
+        // The clock is read after the attempt, so that a slow failure is still followed by the full
+        // delay.
+        contextRetryAtMs = steadyMilliseconds() + contextRetryDelayMs;
     }
     return context;
 }
